The tests for one day's card receipts only ever give receipt lines to the first receipt of the day. The second receipt is always empty, so a routine that finds lines for the first receipt alone, or puts the wrong goods under a receipt, can pass. The message for a day without card receipts is tested only with no card receipts on file at all.

Please cover a day where both receipts have a line, checking that each shows its own goods and not the other's. Also cover a day whose only card receipt belongs to the day before. Existing checks must stay.

The data of the list test consists of three KARTY_NR rows and a single KARTY row. The KARTY row belongs to the receipt of 10:00 on register 1. The receipt of 11:30 on register 2 has no line, and the third receipt is dated the 9th. The goods table gets one item, MLEKO, with barcode 5900000000011. So every receipt line in these tests is the same line, and it always hangs on the first receipt of the list.

That leaves a gap in what the tests can detect. Suppose the routine looked up lines correctly only for the first highlighted receipt and found none for any later one. With the present data the second receipt is meant to be empty, so that fault looks exactly like correct behaviour. Suppose instead it took every KARTY row of the day when it opens the first receipt. There is only one such row, so the screen would again be right by accident.

The message for a day without card receipts has a similar weakness. The present case runs with no KARTY_NR rows, as its comment says. A routine that merely asked whether the table is empty, without looking at DATA, would show the expected text for 2026.03.10 and pass. The case that separates the two is a table holding one row, dated 20260309.

For the first gap I need a second item with a different name, otherwise the two detail screens cannot be told apart by their goods. I give the shop MASLO with KOD 2 and barcode 5900000000028, next to MLEKO in SetUp. Giving the second receipt another MLEKO line would be smaller, but then only the quantity and value would differ, and a mix-up of names would stay invisible. The class comment speaks of one goods item and one barcode, so it has to name both.

The new case needs the same three receipts as the list test. Copying those ten lines would leave two sets of rows to keep in step, so I move them unchanged into a fixture method, dopisz_paragony, and the list test calls it. The rows, their values and their order stay as they are, so that test works on the same card receipts as before. I do not put them into SetUp, because the case with an empty KARTY_NR needs a shop without them.

I also considered a helper that takes each receipt field as a parameter. It would be more general, but a call with eight strings in a row is harder to read than the named fields that dopisz already takes. Only one more KARTY row and one lone KARTY_NR row are needed, so writing them out directly is clearer.

In the new case the second receipt gets a line with the same DATA, GODZINA, KASA and PARAGON as its KARTY_NR row: 20260310, 1130, 2 and three blanks followed by 7. The goods are MASLO, the quantity is 1 and the value is 20.50. With the present data, opening that receipt has no goods to show. With the extra row its screen must contain MASLO and the text of quantity 1.000 followed by 20.50, and it must not contain MLEKO. The first receipt must still show MLEKO and must not show MASLO.

The keys follow the path that the list test's comment describes: Enter accepts today's date, Enter opens the highlighted first receipt, and F10, Down and Enter open the second. Because the second receipt now has a line, I expect no message to dismiss, so the script ends with F10 out of the lines and F10 out of the list. The final check that the script is empty pins this down: if the routine left early, keys would remain.

The check on quantity and value depends on column widths. I expect three decimals for the quantity and two for the value, both right-aligned, so 20.50 takes one more leading blank than a value of 100.00 would. I leave the discount line of the second receipt out of the checks. Its KARTY_NR row has no RABAT_PR, and how a missing percentage is printed is something I would have to check first.

For the second gap I add a case with just the receipt of the 9th: 0900, register 1, receipt 9, value 9.99. Enter chooses the 10th, so the row must be ignored and the screen must say "2026.03.10 - brak sprzedaży" together with "na karty klienta". If the routine ignored the date, it would probably show a list with that receipt, and komunikat would stay false. The existing case with no rows stays beside it, because an empty table is a separate edge, for instance for a search that finds nothing to stand on.

Both new cases should pass with the program as it is, since they describe behaviour it is already meant to have. One thing worth confirming on a run is that closing the first receipt's lines clears its goods name from the screen, because the check that MLEKO is absent reads the whole screen. I expect it to hold, and if a name did linger there, the operator would see it too.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// The shop is made by zaloz_sklepy. Its card goods MLEKO carries the barcode used in the HISTORIA
-// and KARTY rows, so a receipt's lines can show the goods name.
+// The shop is made by zaloz_sklepy. Its card goods MLEKO and MASLO carry the barcodes used in the
+// HISTORIA and KARTY rows, so a receipt's lines can show the goods names.
 class ZirezuKartyDnia : public ZirezuSklepTest {
 protected:
     // Register 1 is enabled in KONFIG, and CFGKART gets the default pattern. The single HISTORIA
@@ -28,6 +28,7 @@
         store::create_table(dir_, *store::find_table(store::Home::Root, "CFGKART"), {});
         dopisz("CFGKART.DBF", {{"WZOR", "209DDDDRNNNNN"}});
         dopisz("S_1/MA1.DBF", {{"KOD", "1"}, {"KOD_KASA", "5900000000011"}, {"NAZWA", "MLEKO"}});
+        dopisz("S_1/MA1.DBF", {{"KOD", "2"}, {"KOD_KASA", "5900000000028"}, {"NAZWA", "MASLO"}});
         // A receipt of the day in the history: the routine works on days with sales.
         dopisz("S_1/HISTORIA.DBF", {{"DATA", "20260310"}, {"KASA", "1"}, {"PARAGON", "   1"}, {"KOD", "5900000000011"}});
     }
@@ -42,6 +43,21 @@
         t.table->close();
     }
 
+    // The card receipts that the tests of the list share: two of the 10th and one of the 9th. Only
+    // the first receipt of the 10th gets a line in KARTY.
+    void dopisz_paragony() {
+        dopisz("S_1/KARTY_NR.DBF", {{"DATA", "20260310"}, {"GODZINA", "1000"}, {"KASA", "1"}, {"PARAGON", "   1"},
+                                    {"NUMER", "2091226300042"}, {"WARTOSC", "100.00"}, {"RABAT_PR", "5"},
+                                    {"RABAT_KW", "5.00"}});
+        dopisz("S_1/KARTY.DBF", {{"DATA", "20260310"}, {"GODZINA", "1000"}, {"KASA", "1"}, {"PARAGON", "   1"},
+                                 {"KOD", "5900000000011"}, {"ILOSC", "2"}, {"WARTOSC", "100.00"}, {"RABAT_KW", "5.00"},
+                                 {"POZYCJA", "1"}});
+        dopisz("S_1/KARTY_NR.DBF", {{"DATA", "20260310"}, {"GODZINA", "1130"}, {"KASA", "2"}, {"PARAGON", "   7"},
+                                    {"NUMER", "2091226300007"}, {"WARTOSC", "20.50"}, {"RABAT_KW", "1.00"}});
+        dopisz("S_1/KARTY_NR.DBF", {{"DATA", "20260309"}, {"GODZINA", "0900"}, {"KASA", "1"}, {"PARAGON", "   9"},
+                                    {"NUMER", "2091226300099"}, {"WARTOSC", "9.99"}, {"RABAT_KW", "0.00"}});
+    }
+
     fs::path sklep_;
     std::vector<std::string> zrzuty_;
     // Frozen at 2026-03-10 12:00, so pressing Enter on the date dialog picks the day of the rows.
@@ -52,16 +68,7 @@
 // so 2091226300042 becomes "00042", and GODZINA "1000" becomes "10:00". The totals are 100.00 +
 // 20.50 = 120.50 and 5.00 + 1.00 = 6.00. The receipt dated the 9th is left out.
 TEST_F(ZirezuKartyDnia, TheDaysCardReceiptsWithTheirLines) {
-    dopisz("S_1/KARTY_NR.DBF", {{"DATA", "20260310"}, {"GODZINA", "1000"}, {"KASA", "1"}, {"PARAGON", "   1"},
-                                {"NUMER", "2091226300042"}, {"WARTOSC", "100.00"}, {"RABAT_PR", "5"},
-                                {"RABAT_KW", "5.00"}});
-    dopisz("S_1/KARTY.DBF", {{"DATA", "20260310"}, {"GODZINA", "1000"}, {"KASA", "1"}, {"PARAGON", "   1"},
-                             {"KOD", "5900000000011"}, {"ILOSC", "2"}, {"WARTOSC", "100.00"}, {"RABAT_KW", "5.00"},
-                             {"POZYCJA", "1"}});
-    dopisz("S_1/KARTY_NR.DBF", {{"DATA", "20260310"}, {"GODZINA", "1130"}, {"KASA", "2"}, {"PARAGON", "   7"},
-                                {"NUMER", "2091226300007"}, {"WARTOSC", "20.50"}, {"RABAT_KW", "1.00"}});
-    dopisz("S_1/KARTY_NR.DBF", {{"DATA", "20260309"}, {"GODZINA", "0900"}, {"KASA", "1"}, {"PARAGON", "   9"},
-                                {"NUMER", "2091226300099"}, {"WARTOSC", "9.99"}, {"RABAT_KW", "0.00"}});
+    dopisz_paragony();
     // The first Enter takes today's date and shows the receipt list. The next Enter opens the
     // highlighted first receipt's lines. F10, Down and Enter open the second receipt, which has no
     // KARTY rows. The last Enter dismisses that message.
@@ -87,6 +94,29 @@
     EXPECT_TRUE(klawisze().empty()) << ekran();
 }
 
+// Here both receipts of the 10th have a line in KARTY. Each receipt opens with its own goods and
+// without the goods of the other one.
+TEST_F(ZirezuKartyDnia, EachReceiptShowsItsOwnLines) {
+    dopisz_paragony();
+    dopisz("S_1/KARTY.DBF", {{"DATA", "20260310"}, {"GODZINA", "1130"}, {"KASA", "2"}, {"PARAGON", "   7"},
+                             {"KOD", "5900000000028"}, {"ILOSC", "1"}, {"WARTOSC", "20.50"}, {"RABAT_KW", "1.00"},
+                             {"POZYCJA", "1"}});
+    klawisze()
+        .parse("{Enter}{Enter}")  // the date: today; the first receipt
+        .then([&] { zrzuty_.push_back(ekran()); })
+        .parse("{F10}{Down}{Enter}")
+        .then([&] { zrzuty_.push_back(ekran()); })
+        .parse("{F10}{F10}");
+    wykonaj(podmenu(2), 7);
+    ASSERT_EQ(zrzuty_.size(), 2u);
+    EXPECT_NE(zrzuty_[0].find("MLEKO"), std::string::npos) << zrzuty_[0];
+    EXPECT_EQ(zrzuty_[0].find("MASLO"), std::string::npos) << "the second receipt's goods";
+    EXPECT_NE(zrzuty_[1].find("MASLO"), std::string::npos) << zrzuty_[1];
+    EXPECT_NE(zrzuty_[1].find("    1.000     20.50"), std::string::npos) << zrzuty_[1];
+    EXPECT_EQ(zrzuty_[1].find("MLEKO"), std::string::npos) << "the first receipt's goods";
+    EXPECT_TRUE(klawisze().empty()) << ekran();
+}
+
 // With no KARTY_NR rows, the message names the chosen day in the form 2026.03.10.
 TEST_F(ZirezuKartyDnia, ADayWithoutCardReceiptsSaysSo) {
     bool komunikat = false;
@@ -98,5 +128,18 @@
     EXPECT_TRUE(komunikat) << ekran();
 }
 
+// KARTY_NR is not empty here, but its only receipt is of the 9th: the 10th gets the same message.
+TEST_F(ZirezuKartyDnia, AnotherDaysReceiptDoesNotCountForTheDay) {
+    dopisz("S_1/KARTY_NR.DBF", {{"DATA", "20260309"}, {"GODZINA", "0900"}, {"KASA", "1"}, {"PARAGON", "   9"},
+                                {"NUMER", "2091226300099"}, {"WARTOSC", "9.99"}, {"RABAT_KW", "0.00"}});
+    bool komunikat = false;
+    klawisze()
+        .parse("{Enter}")
+        .then([&] { komunikat = widac("2026.03.10 - brak sprzedaży") && widac("na karty klienta"); })
+        .parse("{wait 1}{Enter}");
+    wykonaj(podmenu(2), 7);
+    EXPECT_TRUE(komunikat) << ekran();
+}
+
 }  // namespace
 }  // namespace torva::zirezu::testing
